The fuzz target checks that a key script read in two pieces gives the same result as the script read whole, but the first byte of the script decides the cut. A longer script starting with a given character is always cut at the same offset, which is never past 255, so most of its text is never tested at a piece boundary. No token is ever spread over more than two pieces either. The cut should be able to fall anywhere in the text, independent of the opening character, and three-piece reading should be tested too. Inputs must remain plain scripts.

The piecewise check parses the input a second time through `KeyScriptParser` and requires the same steps in the same places, or the same message, as the whole-text parse gives. Its value depends on where the text is cut, because a boundary is only interesting when it falls inside a token, an escape, a comment or a line end. The cut is `data[0] % (size + 1)`, and that expression is the weak point.

`data[0]` is also the first byte of the script itself. One byte cannot exceed 255, so in a longer input everything after offset 255 is always delivered in a single piece. Scripts that parse are also likely to begin with printable ASCII, which lowers the practical ceiling to 126. The fuzzer cannot move the cut freely either, because changing the first byte changes the first token and often turns a valid script into an error.

Take a 300-byte script beginning with `F1`. `F` is 70, so the cut is 70 % 301, which is 70. Any script that starts with `F` and has at least 70 bytes gets that same cut, whatever follows. Short inputs do better, because the modulo makes the length matter. The 12-byte text `"say \"hi\""` begins with byte 34, and 34 % 13 is 8, which falls between `h` and `i`. Reaching the gap between a backslash and its quote then depends on an accident of length, and not on anything the fuzzer can steer.

The second gap is the number of pieces. There are exactly two `feed` calls before `finish`, so a token can be cut off once and completed once. It can never be cut off, extended by a piece that still does not complete it, and completed later. `KeyScriptParser` promises to keep the cut-off token for the next piece without any limit on the number of pieces, so this carry-over path deserves a check of its own.

I derive the cut from a hash of all the bytes and reduce it modulo `text.size() + 1`. FNV-1a is a few lines with no dependency, and it is deterministic, so a failing input still reproduces. The low bits of an FNV product depend only on the low bits of its inputs, and a small modulus that is a power of two would see only those bits. I therefore fold the upper half of the hash into the lower half first. The 300-byte script can then be cut anywhere from 0 to 300, and a change late in the text can move the cut while the first token stays as it is.

The obvious alternative is to reserve a byte or two of the input for the cut and to parse only the rest. That gives the fuzzer direct control, but it changes what every input means: a plain key script used as a seed would lose its opening characters. Keeping `text` as the whole input avoids that. The price of the hash is that a mutation usually moves the cut as well, so an input that was interesting for its cut may not pass that cut on to its descendants. I accept this, because today the cut of a long script hardly varies at all.

I also considered trying each cut position, or feeding one byte at a time. Trying them all makes the work quadratic in the input size. Single-byte feeding may become quadratic too on one long quoted text, depending on how the parser rescans the token it keeps, and that would still have to be checked. Two piecewise readings per input keep the cost bounded: one with a single cut, and one with a second cut one byte after the first. The one-byte middle piece means that a token around the cut often runs through all three pieces.

The edge cases follow from the arithmetic. An empty text gives a modulus of 1, so the cut is 0 and the only reading feeds two empty pieces. If the cut equals the text size, there is no byte to isolate, so the three-piece reading is left out. Otherwise `cut + 1` is at most the size, so each `substr` start stays in range. The cuts are in ascending order, so `cut - from` cannot wrap around.

The one-byte text `a` shows the difference at the smallest scale. At present 97 % 2 is 1, so the parser is fed `a` and then an empty piece. With the hash the cut comes out as 0. One reading feeds an empty piece and then `a`, and the other feeds an empty piece, then `a`, then another empty piece. The results must match the whole parse in both.

The feeding moves into a helper that takes a list of cuts and returns at the first error. This matches the present chain of `if (!piece_error)` tests, where neither another `feed` nor `finish` runs after an error. Each reading still starts from a script that already holds `F3 [ a b ] snap`, so the check that an error leaves earlier steps alone applies to each way of cutting.

The comparison of the two messages has to move as well. It sits in the `if (error)` block after the piecewise parse and refers to a single `piece_error`. With several readings it belongs inside the loop, next to the checks on `has_value()` and on the script, so that each reading is held to the same message. The check that `script` equals `earlier` stays in the error block, since it concerns the whole-text parse.

No check becomes weaker: the error presence, the script equality and the message equality are all still required, now at better places and for up to two readings. These expectations rest on the parser's documented contract that pieces give the same result as the whole text, so a failure would point to a real carry-over bug. The comment at the top speaks of two pieces and has to be reworded, and `std::optional` now appears by name, so its header is included directly.

@@ -1,9 +1,10 @@
-// The key-script parser on any bytes, whole and in two pieces. A script
-// that parses is printed back in the key notation and must parse to the
-// same steps; one that does not leaves what was parsed before untouched and
-// gives a printable, one-line message.
+// The key-script parser on any bytes, whole and in two and three pieces, cut
+// anywhere in the text. A script that parses is printed back in the key
+// notation and must parse to the same steps; one that does not leaves what
+// was parsed before untouched and gives a printable, one-line message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,40 @@
   return text;
 }
 
+// Where to cut the text, one list for each reading in pieces: a single cut,
+// and, where a byte follows it, that cut with another just behind the byte,
+// so that a token can run through three pieces. The place comes from a hash
+// of all the bytes (FNV-1a, its halves folded together): it can be anywhere
+// in the text, and does not hang on how the script begins.
+std::vector<std::vector<std::size_t>> cuts_of(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001B3u;
+  }
+  hash ^= hash >> 32;
+  const std::size_t cut = static_cast<std::size_t>(hash % (text.size() + 1));
+  std::vector<std::vector<std::size_t>> cuts;
+  cuts.push_back({cut});
+  if (cut < text.size()) cuts.push_back({cut, cut + 1});
+  return cuts;
+}
+
+// Parses the text in the pieces between the cuts, which are in ascending
+// order, and appends its steps to `script`; stops at the first error.
+std::optional<host::ScriptError> parse_in_pieces(std::string_view text,
+                                                 const std::vector<std::size_t>& cuts,
+                                                 host::KeyScript& script) {
+  host::KeyScriptParser parser(script);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (auto error = parser.feed(text.substr(from, cut - from))) return error;
+    from = cut;
+  }
+  if (auto error = parser.feed(text.substr(from))) return error;
+  return parser.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,22 +97,22 @@
   const host::KeyScript earlier = script;
   const auto error = host::parse_key_script(text, script);
 
-  // Read in two pieces, cut where the first byte says: the same steps in
-  // the same places, or the same message.
-  host::KeyScript pieces;
-  FUZZ_CHECK(!host::parse_key_script("F3 [ a b ] snap", pieces));
-  host::KeyScriptParser parser(pieces);
-  const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  auto piece_error = parser.feed(text.substr(0, cut));
-  if (!piece_error) piece_error = parser.feed(text.substr(cut));
-  if (!piece_error) piece_error = parser.finish();
-  FUZZ_CHECK(piece_error.has_value() == error.has_value());
-  FUZZ_CHECK(pieces == script);
+  // Read in pieces, each way it is cut: the same steps in the same places,
+  // or the same message.
+  for (const auto& cuts : cuts_of(text)) {
+    host::KeyScript pieces;
+    FUZZ_CHECK(!host::parse_key_script("F3 [ a b ] snap", pieces));
+    const auto piece_error = parse_in_pieces(text, cuts, pieces);
+    FUZZ_CHECK(piece_error.has_value() == error.has_value());
+    FUZZ_CHECK(pieces == script);
+    if (error) {
+      FUZZ_CHECK(host::describe_script_error(*error, "fuzz") ==
+                 host::describe_script_error(*piece_error, "fuzz"));
+    }
+  }
 
   if (error) {
     FUZZ_CHECK(script == earlier);
-    FUZZ_CHECK(host::describe_script_error(*error, "fuzz") ==
-               host::describe_script_error(*piece_error, "fuzz"));
     FUZZ_CHECK(error->line >= 1);
     FUZZ_CHECK(!error->problem.empty());
     const std::string message = host::describe_script_error(*error, "fuzz");
